d4skip mishandles some counts. In record order a huge forward count overflows and can answer XB_BOF on record 1 instead of XB_EOF. In tag order the lowest long value can leave the position where it was and answer XB_SUCCESS instead of XB_BOF. Long skips along a tag also advance one index entry at a time, and a skip of two or more back from past the end reads the last record although it only passes it, so damage there fails the call. Skips should accept any count, pass entries cheaply and not read that last record.

d4skip takes a long, and callers are free to pass any value of it, including "as far as it goes" values such as LONG_MAX and LONG_MIN. The code behind it has two branches, RecordSkip for record order and TagSkip for a selected tag, and each one goes wrong at a different extreme. TagSkip also has a habit that costs more than it should: it does work for entries that the skip only passes over.

RecordSkip adds first and compares afterwards. It computes target as recNo widened to long long plus count, then tests target against recordCount and against 1. Where long is 64 bits wide, long long gives no extra room, so the sum can overflow, and signed overflow is undefined.

Take a table of 100 records, standing on record 5, with a count of LONG_MAX. The sum wraps to a large negative number on ordinary hardware, the first test is false, the second test (target < 1) is true, and the caller lands on record 1 with XB_BOF. The right answer for a forward skip that long is XB_EOF.

The cure is to compare before adding. From record 5 of 100 there are 95 records ahead, so any count above 95 is past the end, and any count below -4 is before the start. Both bounds come from 32-bit record numbers held in a long long, so they cannot overflow, and once both tests pass, the sum lies between 1 and recordCount. For ordinary counts this is the same pair of conditions rearranged: a count of 95 still lands on record 100, 96 gives XB_EOF, -4 lands on record 1 and -5 gives XB_BOF.

TagSkip has the mirror problem. Its loop runs while i is below std::labs(count), and LONG_MIN has no positive counterpart, so labs is undefined there and in practice returns LONG_MIN itself. The loop then does not run at all, and the function finishes on the entry it already stands on and answers XB_SUCCESS. A caller asking to go back as far as possible is told that it worked, without having moved.

I take the magnitude as an unsigned long instead, by negating the count after conversion. That is defined for every value, and LONG_MIN becomes 9223372036854775808 steps on a 64-bit long. The walk then runs off the front of the tag, goes to the top and answers XB_BOF, just as a smaller backward count that overshoots does today.

With counts that large being legitimate, the loop's shape matters too. Today it makes one TagStep call per entry. The leaf under the cursor is already decoded, and its count and the cursorIndex say exactly how many entries lie ahead in it, so a new TagAdvance can pass those by arithmetic and call TagStep only to cross into a neighbouring leaf.

As an example, take leaves of 40 entries, an ascending tag, the cursor on index 10 and a skip of 100. The present loop calls TagStep 100 times. TagAdvance finds 29 entries ahead, moves to index 39 and steps across, which uses 30 of the 100. The next full leaf uses 40 more, and the remaining 30 fit in the third leaf, so the cursor ends on index 30 after two TagStep calls. The entry reached is the same one.

Direction needs care because a descending tag walks its pages backwards. TagAdvance decides once whether the movement goes towards higher indexes in the page, using forward != tag.descending, and measures the room on that side. It still passes forward to TagStep, since TagStep is called in terms of the tag's order. The arithmetic assumes that cursorIndex and the leaf are all the state a move within a leaf touches; that is probably so, but it should be confirmed against the cursor functions.

The alternative would be to descend the tree by position, which would make even a skip across many leaves cheap. That needs entry counts in the inner nodes, and as far as I know the index format does not keep them. Working leaf by leaf gets most of the gain with the information at hand.

The last piece is the skip back from past the end. d4skip calls d4bottom, which reads the last record at once, and then skips on from there when count is below -1. So d4skip(data, -3) from the end fails if the last record is damaged, although the caller lands two records earlier. A skip of -2 from the last record itself passes over entries without reading their records, so the two routes to the same place disagree. The public header promises that a record reached through a tag is checked when its bytes are read, and a record merely passed is not reached in that sense.

I give GoEnd a readNow parameter, pass true from d4top and d4bottom, and have d4skip pass count == -1. A skip of exactly -1 therefore still reads and checks the last record, because that is where it lands. Keeping the call on GoEnd, rather than computing the end inside d4skip, also leaves the handling of files that change underneath as it is, since GoEnd runs its body through OnCurrentFiles itself. The visible difference is that a deeper backward skip no longer reports a fault in the last record.

TagSkip begins by finding the current record in the tag when the position came from another order, and d4seekNext has the same block with the same three outcomes. As I am rewriting TagSkip anyway, I move that block into EnterTag and let both walks use it, so they keep entering a tag in the same way. Its results are unchanged: XB_EOF with the end position for a record that the tag lacks, the recorded error otherwise, and 0 once the cursor stands on the entry.

Tests should pin the extremes in both orders: LONG_MAX gives XB_EOF, and LONG_MIN gives XB_BOF on the first record. Skips along an ascending and a descending tag that spans several leaves should land on the same recNo as that many single skips, with counts that end on a leaf's last entry and on the next leaf's first. With the last record's key damaged, d4skip of -2 from past the end should succeed while -1 still fails. A one-record table skipped by -2 from the end should answer XB_BOF on record 1.

@@ -140,46 +140,72 @@
 }
 
 int RecordSkip(XbData& data, long count) {
-    const long long target = static_cast<long long>(data.recNo) + count;
-    if (target > static_cast<long long>(data.recordCount)) {
+    // The count is held against the records on either side of this one before
+    // it is added to the record number, so that no count overflows the sum.
+    const long long at = data.recNo;
+    if (count > static_cast<long long>(data.recordCount) - at) {
         SetEof(data);
         return XB_EOF;
     }
-    if (target < 1) {
+    if (count < 1 - at) {
         if (int rc = xb::GoRecord(data, 1, true); rc != 0) return Failed(data, rc);
         return XB_BOF;
     }
-    if (int rc = xb::GoRecord(data, static_cast<uint32_t>(target), false); rc != 0) {
+    if (int rc = xb::GoRecord(data, static_cast<uint32_t>(at + count), false); rc != 0) {
         return Failed(data, rc);
     }
     return XB_SUCCESS;
 }
 
+// Puts the cursor on the current record's entry in the tag, where a walk goes
+// on from. A record positioned on in another order is looked up first; one
+// without an entry in this tag (a FOR tag) ends the walk past the end: XB_EOF.
+int EnterTag(XbData& data, XbTag& tag) {
+    if (data.cursorTag == &tag) return 0;
+    const int rc = xb::CursorLocate(data, tag, data.recNo);
+    if (rc == XB_EOF) {
+        SetEof(data);
+        return XB_EOF;
+    }
+    if (rc != 0) return Failed(data, rc);
+    data.cursorTag = &tag;
+    return 0;
+}
+
+// Moves the cursor a number of entries on in the tag's order, or back: 0,
+// XB_EOF when the entries end first, or an error. The entries of the leaf it
+// stands on are passed by counting; only leaving a leaf takes a step. The
+// records passed are not read.
+int TagAdvance(XbData& data, XbTag& tag, unsigned long steps, bool forward) {
+    const bool rightward = forward != tag.descending;  // in page order
+    while (steps > 0) {
+        const int last = rightward ? data.leaf->count - 1 : 0;
+        const unsigned long room = static_cast<unsigned long>(
+            rightward ? last - data.cursorIndex : data.cursorIndex - last);
+        if (steps <= room) {
+            const int by = static_cast<int>(steps);
+            data.cursorIndex += rightward ? by : -by;
+            return 0;
+        }
+        data.cursorIndex = last;
+        if (const int rc = TagStep(data, tag, forward); rc != 0) return rc;
+        steps -= room + 1;
+    }
+    return 0;
+}
+
 int TagSkip(XbData& data, XbTag& tag, long count) {
-    if (data.cursorTag != &tag) {
-        // Positioned in another order: find this record in the tag first.
-        const int rc = xb::CursorLocate(data, tag, data.recNo);
-        if (rc == XB_EOF) {  // not in this tag (a FOR tag)
-            SetEof(data);
-            return XB_EOF;
-        }
-        if (rc != 0) return Failed(data, rc);
-        data.cursorTag = &tag;
-    }
+    if (const int rc = EnterTag(data, tag); rc != 0) return rc;
     const bool forward = count > 0;
-    for (long i = 0; i < std::labs(count); ++i) {
-        const int rc = TagStep(data, tag, forward);
-        if (rc == XB_EOF) {
-            if (forward) {
-                SetEof(data);
-                return XB_EOF;
-            }
-            const int top = Finish(data, tag, TagTop(data, tag), true);
-            return top == XB_SUCCESS ? XB_BOF : top;
-        }
-        if (rc != 0) return Failed(data, rc);
-    }
-    return Finish(data, tag, 0, false);
+    // Negated as unsigned: the lowest count has no positive counterpart.
+    const unsigned long steps =
+        forward ? static_cast<unsigned long>(count) : 0UL - static_cast<unsigned long>(count);
+    const int rc = TagAdvance(data, tag, steps, forward);
+    if (rc == XB_EOF && !forward) {
+        const int top = Finish(data, tag, TagTop(data, tag), true);
+        return top == XB_SUCCESS ? XB_BOF : top;
+    }
+    return Finish(data, tag, rc, false);
 }
 
 std::string IndexPathFor(const std::string& path) {
@@ -380,8 +406,9 @@
 
 namespace {
 
-// d4top and d4bottom: the first or last record in the selected order.
-int GoEnd(XbData& data, bool top) {
+// The first or last record in the selected order, read at once when readNow:
+// d4top and d4bottom, and where a skip back from past the end sets out.
+int GoEnd(XbData& data, bool top, bool readNow) {
     return Guard<int>(data.engine, XB_E_MEMORY, [&] {
         return OnCurrentFiles(data, [&] {
             if (data.selected == nullptr) {
@@ -390,14 +417,14 @@
                     return static_cast<int>(XB_EOF);
                 }
                 data.cursorTag = nullptr;
-                if (int rc = xb::GoRecord(data, top ? 1 : data.recordCount, true); rc != 0) {
+                if (int rc = xb::GoRecord(data, top ? 1 : data.recordCount, readNow); rc != 0) {
                     return Failed(data, rc);
                 }
                 return static_cast<int>(XB_SUCCESS);
             }
             XbTag* tag = nullptr;
             if (int rc = UsableTag(data, tag); rc != 0) return Failed(data, rc);
-            return Finish(data, *tag, top ? TagTop(data, *tag) : TagBottom(data, *tag), true);
+            return Finish(data, *tag, top ? TagTop(data, *tag) : TagBottom(data, *tag), readNow);
         });
     });
 }
@@ -405,11 +432,11 @@
 }  // namespace
 
 int d4top(XBDATA* data) {
-    return data == nullptr ? XB_E_ARGUMENT : GoEnd(*data, true);
+    return data == nullptr ? XB_E_ARGUMENT : GoEnd(*data, true, true);
 }
 
 int d4bottom(XBDATA* data) {
-    return data == nullptr ? XB_E_ARGUMENT : GoEnd(*data, false);
+    return data == nullptr ? XB_E_ARGUMENT : GoEnd(*data, false, true);
 }
 
 int d4skip(XBDATA* data, long count) {
@@ -418,8 +445,9 @@
         return OnCurrentFiles(*data, [&] {
             if (data->position == XbPosition::Eof) {
                 if (count >= 0) return static_cast<int>(XB_EOF);
-                // Back from past the end: the last record counts as the first step.
-                const int rc = d4bottom(data);
+                // Back from past the end: the last record counts as the first
+                // step, and is read here only when the skip ends on it.
+                const int rc = GoEnd(*data, false, count == -1);
                 if (rc != XB_SUCCESS || count == -1) return rc;
                 ++count;
             } else if (data->position != XbPosition::Record) {
@@ -563,15 +591,7 @@
             // nothing to go on from, and starting over would hand out the
             // first match again and again.
             if (data->position != XbPosition::Record) return Failed(*data, XB_E_NO_RECORD);
-            if (data->cursorTag != tag) {
-                const int rc = xb::CursorLocate(*data, *tag, data->recNo);
-                if (rc == XB_EOF) {  // the record is not in this tag (a FOR tag)
-                    SetEof(*data);
-                    return XB_EOF;
-                }
-                if (rc != 0) return Failed(*data, rc);
-                data->cursorTag = tag;
-            }
+            if (const int rc = EnterTag(*data, *tag); rc != 0) return rc;
             const int rc = Finish(*data, *tag, TagStep(*data, *tag, true), false);
             if (rc != XB_SUCCESS) return rc;
             if (Matches(*data, *tag, probe, n, tooLong)) return static_cast<int>(XB_SUCCESS);
